When a movie is cut off inside a double, rectangle, colour transform or RGB/RGBA colour, the parse error names an offset somewhere in the middle of the record and the shortfall of one inner field. The reader also stays stranded there. A truncated matrix reports the right offset, but its size is always one byte more than what is left. These errors should name where the record starts and how many bytes it needs, or the fewest it could need if its own size is cut off, with the reader left at that start. Records that are complete must read as they do today.

The compound reads here are built from smaller reads, and each smaller read does its own bounds check. f64() calls u32() twice, rgb() and rgba() call u8() per channel, and rect() and cxform() go through ub(), flag() and sb() per field. That is safe, because nothing reads past the end. The trouble is what happens when the data stops partway: the fields that fit have already moved pos_, and the field that does not fit raises the error from wherever pos_ has got to.

The offset in an error is meant to locate the problem in the whole file, which is why the comment at the top explains that base_ makes even a nested reader report a whole-file offset. For these records the reported place is the first missing field instead. Someone who opens the file at that offset lands in the middle of a bit-packed record, where the bytes cannot be decoded without knowing where the record began.

The smallest case is a colour. Suppose rgb() is called with 2 bytes left at file offset 100. Today the first two u8() calls succeed, the third fails, and the error describes a need of 1 byte with 0 left at offset 102. With a check of 3 bytes before the first channel, the error describes a need of 3 bytes with 2 left at offset 100, which is the truth about the record. rgba() is the same with 4 bytes.

f64() behaves the same way. With 6 bytes left, the high half is read, and the low half then asks for 4 bytes with 2 left, 4 bytes past the start of the double. Checking for 8 bytes first gives a need of 8 with 6 left at the start. The two separate statements that fix the read order stay as they are, because that ordering concern has nothing to do with the bounds.

rect() is harder, because its size depends on its first five bits. Take a first byte of 0x50, which makes the field width n equal to 10, so the record is 5 + 40 = 45 bits, or 6 bytes. If only 3 bytes are present, today xMin is read, then xMax finds one bit buffered and asks for 2 more bytes with 1 left, and the error names the start plus 2. What I want is a need of 6 bytes with 3 left, at the start of the rectangle.

The size therefore has to be known before pos_ moves. Calling ub(5) first and checking afterwards is not enough, since ub() has already consumed a byte and the offset would be one too high. Saving pos_ and restoring it in a catch block would fix the position, but the message is built where the throw happens, so it would still carry the wrong offset. Reading the header without consuming it is the direct answer.

matrix() already shows the way: it reads through a BitWindow over the remaining bytes and moves pos_ only when the record is complete. I use the same window in rect() and cxform(). Once the header fields are taken from it, the full size is plain arithmetic, a single need() covers everything, and the remaining fields come from the same window. After that check the window cannot run out, so there is no ranOut test to make at the end.

An empty buffer needs no special case. BitWindow yields zero when it runs out, so n comes out as 0 and the size as 5 bits for a rectangle or 6 bits for a colour transform. Both round up to 1 byte, and need(1) fails with 0 left. One byte is also the smallest size either record can have, so the message stays honest even when the width itself is missing.

In cxform() the size is 6 header bits plus n bits for every term present, where the number of terms is the channel count times the number of groups flagged. With both flags set, alpha included and n equal to 9, that is 6 + 8 * 9 = 78 bits, or 10 bytes. The multiply terms still come before the add terms in the data, even though the add flag is first in the header, and the division by 256 stays.

matrix() gets the offset right, but it asks for remaining() + 1 bytes whatever the record says. Take a single byte 0xD0: the scale flag is set and the scale width is 20. The current error asks for 2 bytes, yet this matrix has at least 1 + 5 + 40 bits of scale, 1 bit for the rotate flag and 5 bits for the translate width. That is 52 bits, so the useful answer is 7 bytes.

I compute that size only once ranOut is set, by walking the record again with a fresh window in matrixBytes(). The successful path keeps its single pass through readMatrixFields(), which matters because nearly every placement carries a matrix. The walk duplicates the field layout in a small way, but putting size bookkeeping into readMatrixFields() would make every good matrix pay for a message that only a broken one needs.

The walk has to stop trusting the window once it has run out. BitWindow keeps the bits it had buffered when a take fails, so a later, narrower take could return a stray bit and look like a set flag. For that reason matrixBytes() looks at ranOut before each further flag or width and otherwise counts only the bits that every matrix must have. The field that ran out is always counted, so the result is always larger than what is left, and the message cannot claim a shortage that does not exist.

The set of inputs that fail stays the same, because the whole-record size is the sum of the same fields rounded up to a byte. Complete records give the same values and leave pos_ after the last byte they touch, with the padding bits dropped. What a caller can notice is the offset and the byte count in the error, and that position() still names the start of the record after a failure. Callers such as the header's frame rectangle and the background colour use the returned values, so they need no change. Any test that pins the old numbers for a truncated record would have to be checked.

Tests should cut each of these records one byte short and check the offset, the stated need and position() after the throw, using a reader with a non-zero base offset so that the whole-file offset is exercised too. The 3-byte rectangle and the one-byte matrix above are good fixed cases, and an empty buffer should be tried for rect(), cxform() and matrix(). On the successful side, a buffer of exactly the computed size should read fully, including negative fields, a zero field width and a colour transform with only one group present, with the following byte read landing right after the record.

@@ -5,6 +5,35 @@
 #include <cstring>
 
 namespace swf {
+
+namespace {
+
+// Whole bytes that hold `bits` bits; a bit-packed record is padded to the next byte.
+size_t bytesForBits(size_t bits) { return (bits + 7) / 8; }
+
+// How many bytes the MATRIX at the start of `w` takes, for the message about a truncated one. Where
+// the data ends before a flag or a width, only the bits every matrix has are counted, so the
+// result is then the least the record could take. It always exceeds what a window that ran out held.
+size_t matrixBytes(BitWindow w) {
+  size_t bits = 0;
+  // The scale pair, then the rotate pair: a flag and, if it is set, a width and two fields.
+  for (int pair = 0; pair < 2; ++pair) {
+    bits += 1;
+    // A window that ran out keeps its buffered bits, and a narrower take would return them as if
+    // they were the next field.
+    if (w.ranOut || !w.take(1)) continue;
+    const unsigned n = w.take(5);
+    bits += 5 + 2 * size_t(n);
+    w.take(n);
+    w.take(n);
+  }
+  // The translation has no flag, so its width is always there.
+  bits += 5;
+  if (!w.ranOut) bits += 2 * size_t(w.take(5));
+  return bytesForBits(bits);
+}
+
+}  // namespace
 
 // base_ is where this reader's buffer starts in the whole file. sub() and window() add their own
 // start to it, so even a nested reader reports a whole-file offset.
@@ -52,6 +81,10 @@
 }
 
 double Reader::f64() {
+  // Both halves are checked at once, so a truncated double is reported from its start and not from
+  // its second half.
+  align();
+  need(8);
   // Two separate statements fix the read order. In one expression the compiler could call either
   // u32() first.
   uint64_t hi = u32();
@@ -127,13 +160,18 @@
 
 TwipsRect Reader::rect() {
   align();
-  unsigned n = ub(5);
+  BitWindow w{data_ + pos_, data_ + size_};
+  const unsigned n = w.take(5);
+  // The width gives the size of the whole record, which is checked while pos_ still names its
+  // start. With no data at all the width reads as 0 and the check asks for the one byte that even
+  // an empty rectangle takes.
+  need(bytesForBits(5 + 4 * size_t(n)));
   TwipsRect r;
-  r.xMin = sb(n);
-  r.xMax = sb(n);
-  r.yMin = sb(n);
-  r.yMax = sb(n);
-  align();
+  r.xMin = w.takeSigned(n);
+  r.xMax = w.takeSigned(n);
+  r.yMin = w.takeSigned(n);
+  r.yMax = w.takeSigned(n);
+  pos_ = size_t(w.next - data_);  // the bits left in the last byte are padding
   return r;
 }
 
@@ -142,31 +180,40 @@
   BitWindow w{data_ + pos_, data_ + size_};
   Matrix m;
   readMatrixFields(w, m);
-  // The window only knows that it ran out, not by how much, so the message asks for one byte more
-  // than is left. pos_ has not moved yet and still names the matrix's start.
-  if (w.ranOut) failNeed(remaining() + 1);
+  // The window only knows that it ran out, not by how much, so the record is walked again for its
+  // size. Only a truncated matrix pays for that. pos_ has not moved yet and still names the
+  // matrix's start.
+  if (w.ranOut) failNeed(matrixBytes(BitWindow{data_ + pos_, data_ + size_}));
   pos_ = size_t(w.next - data_);  // the bits left in the last byte are padding
   return m;
 }
 
 ColorTransform Reader::cxform(bool withAlpha) {
   align();
+  BitWindow w{data_ + pos_, data_ + size_};
+  const bool hasAdd = w.take(1) != 0;
+  const bool hasMul = w.take(1) != 0;
+  const unsigned n = w.take(4);
+  const int channels = withAlpha ? 4 : 3;
+  // As in rect(), the header gives the size of the whole record, and pos_ still names its start.
+  // Two flags and the width are 6 bits, then each group present has one term per channel.
+  const size_t terms = size_t(channels) * (size_t(hasMul) + size_t(hasAdd));
+  need(bytesForBits(6 + terms * n));
   ColorTransform c;
-  bool hasAdd = flag();
-  bool hasMul = flag();
-  unsigned n = ub(4);
-  int channels = withAlpha ? 4 : 3;
   // The add flag is read first, but the multiply terms come first in the data. They are 8.8 fixed,
   // so 128 gives 0.5.
   if (hasMul)
-    for (int i = 0; i < channels; ++i) c.mul[i] = static_cast<float>(sb(n)) / 256.0f;
+    for (int i = 0; i < channels; ++i) c.mul[i] = static_cast<float>(w.takeSigned(n)) / 256.0f;
   if (hasAdd)
-    for (int i = 0; i < channels; ++i) c.add[i] = static_cast<float>(sb(n));
-  align();
+    for (int i = 0; i < channels; ++i) c.add[i] = static_cast<float>(w.takeSigned(n));
+  pos_ = size_t(w.next - data_);  // the bits left in the last byte are padding
   return c;
 }
 
 RGBA Reader::rgb() {
+  // Checked whole, so a truncated colour is reported from its first channel.
+  align();
+  need(3);
   RGBA c;
   c.r = u8();
   c.g = u8();
@@ -176,6 +223,9 @@
 }
 
 RGBA Reader::rgba() {
+  // Checked whole, as in rgb().
+  align();
+  need(4);
   RGBA c;
   c.r = u8();
   c.g = u8();
